The image difference list can miss a difference in a field it does show. Frequencies are compared as text with four decimals, so two that lie 10 Hz apart can read the same. Two different mode, step or scope magnification codes outside their tables both read as question marks. Such a field is not named, and if another field of the record differs, the line says nothing about it. Please have the line name the field and show two texts that can be told apart. Where today's texts already differ, they should stay as they are.

The comparison works on rendered text. `field` takes the text of both sides and returns at once when `a == b`, so a field counts as different only if its two texts differ. The comment there admits the consequence: bytes that differ but print alike, such as frequencies that agree to four decimals, are left to `finish`. For a field that the list does not render at all that is fine. For a frequency or a mode, which the list does render, it hides the thing the user wants to know.

The frequency case comes from `freq`, which formats `get_freq` with `"%.4f"`. The packed field counts steps of 10 Hz, and one such step is the fifth decimal of a value in MHz. Four decimals therefore drop the last digit, and several neighbouring values share one text.

Take VFO A with the bytes 00 DE 03 F1 in one image and 00 DE 03 F4 in the other, that is 145.50001 and 145.50004 MHz. Today both sides become `145.5000`, `field` returns early, and the frequency is not mentioned. If nothing else differs, `finish` probably falls back to its general remark about other bytes, which sends the reader looking for a hidden byte when the frequency itself is different. With the new code the line contains `frequency 145.50001` for one image and `145.50004` for the other.

It gets worse when a second field differs. If the same two VFOs also hold AM and FM, the line names the mode and keeps quiet about the frequency. Somebody who sets the mode by hand after reading that line still has two unequal records, and nothing told them so.

The codes have the same weakness for another reason. `mode_text`, `step_text` and `scopesize_text` give question marks for any code outside their table, so that an unknown code stays visible. Against a known code that works well, but two different unknown codes give identical texts. Mode bytes 0x09 and 0x0C both read `????`, and the `mode` field reports no difference.

The simplest cure for frequencies would be five decimals everywhere. I decide against it because it would alter lines that are already right: 145.5000 against 145.5125 would turn into 145.50000 against 145.51250. The callers hand these lines to batch output and to the compare dialog, and the four-decimal form is the one the list uses today. So the fifth decimal should appear only where four fail to separate the two sides.

That rule needs both values at once, which `freq` alone does not have. I therefore add `freq_field`, which receives both packed frequencies, renders them with four decimals, and switches both to five if the texts match. `freq` gains a `decimals` parameter with a default of 4. Equal frequencies still give equal texts with five decimals, so `field` still drops them. Unequal ones always differ in the fifth decimal or earlier, because that digit is the unit of the stored count.

A pair such as 145.50004 and 145.50006 is already told apart today, as `145.5000` and `145.5001`, and it keeps those texts. Five digits would be more exact there, but the line already names the right field, and I prefer a rule that leaves existing wording alone to one that inspects the last digit of each side.

Two sections do not always have a frequency to show. A channel without `FLAG_INUSE` reads as `empty`, and a link entry whose first byte is 0xFF reads as `unset`. In `freq_field` a null pointer stands for such a side, and the caller passes the word to show. If one side is null, the word and the number differ and the number keeps four decimals. If both are null, the texts are equal at either precision, so two empty channels with different leftover bytes still do not differ in `frequency`, as the comment above that field promises.

For codes I add `code_field`, which takes the lookup function and the two codes. It builds the same trimmed texts as before. Only when the codes differ, the texts agree and the text starts with a question mark does it append each code in hexadecimal through `hex`. Mode bytes 0x09 and 0x0C then read `???? (09)` and `???? (0C)`. An unknown code against a known one keeps the plain question marks, since the two texts already differ.

The test for the question mark is deliberate. The step table has two automatic codes, 0 and 21, and both read as `Auto`. They mean the same setting, and 21 is the code written when a channel is cleared. Printing codes for every pair of equal texts would add a step difference to comparisons that involve cleared channels, which is noise. Those two stay alike in the `step` field, and they make a better example for the comment in `field`, because the frequency example there stops being true.

Both helpers are free functions beside the section functions and not members of `record_diff`. They need `freq`, `hex` and `trimmed`, which are free functions too, and `record_diff` can go on handling nothing but finished texts. The frequency fields move to `freq_field`, including the two PMS edges, the pass slots and the lower edge in the bandplan. The mode fields move to `code_field`, along with `mode select scan`, which holds a mode code as well, and `scope magnification`. The step fields of VFOs, channels, PMS ranges and bandplan entries follow. The priority step is masked with 0x0F, so it should never leave the step table and can stay as it is.

The set of reported records should not change. Neither helper can produce differing texts from equal bytes, so no new record appears, and a record that `finish` already reported for its bytes is still reported, at most with a better text. The part and index of each entry are not involved. The formatting still goes through `snprintf`, so the decimal sign depends on the locale exactly as it does now.

Tests should pin the pair 145.50001 and 145.50004 in a VFO, once alone and once together with a mode difference, where both fields must appear in one line. A pair that differs within four decimals must keep its present text. For codes, 0x09 against 0x0C should show both numbers, 0x09 against a known mode should show none, and steps 0 and 21 should not produce a `step` difference. Finally, two channels not in use with different frequency bytes must not name `frequency`, and neither must two unset link entries.

@@ -27,8 +27,10 @@
     // A field shown as text: a difference when the texts differ.
     void field(const char* name, const std::string& a, const std::string& b)
     {
-        // Equality is judged on the rendered text. Bytes that differ but print alike, such as
-        // frequencies that agree to four decimals, are left to finish.
+        // Equality is judged on the rendered text. Bytes that differ but print alike, such as the
+        // two automatic step codes, are left to finish. Frequencies and codes that may lie outside
+        // their table come through freq_field and code_field, which give different values
+        // different texts.
         if (a == b)
             return;
         // The separator goes between fields, not before the first: two differing fields read "mode
@@ -60,10 +62,10 @@
     std::string text_;
 };
 
-std::string freq(const uint8_t* f)
+std::string freq(const uint8_t* f, int decimals = 4)
 {
     char t[24];
-    std::snprintf(t, sizeof t, "%.4f", get_freq(f));
+    std::snprintf(t, sizeof t, "%.*f", decimals, get_freq(f));
     return t;
 }
 
@@ -146,13 +148,43 @@
     return s;
 }
 
+// A frequency field: four decimals, or five on both sides when the two agree to four. The bytes
+// count steps of 10 Hz, which is the fifth decimal of a value in MHz, so five decimals tell any two
+// frequencies apart. A null pointer stands for a side that holds no frequency; it reads as none.
+void freq_field(record_diff& d, const char* name, const uint8_t* a, const uint8_t* b, const char* none = "")
+{
+    const auto text = [none](const uint8_t* f, int decimals) {
+        return f ? freq(f, decimals) : std::string(none);
+    };
+    // Equal frequencies, or two sides without one, are still equal with five decimals, and field
+    // drops them.
+    const int decimals = text(a, 4) == text(b, 4) ? 5 : 4;
+    d.field(name, text(a, decimals), text(b, decimals));
+}
+
+// A field that holds a code, shown with the text that lookup gives for it. All codes outside a
+// table share the same question marks, so two different ones are shown with their value in
+// hexadecimal as well: "???? (09)" and "???? (0C)".
+void code_field(record_diff& d, const char* name, const char* (*lookup)(unsigned), unsigned a, unsigned b)
+{
+    std::string a_text = trimmed(lookup(a));
+    std::string b_text = trimmed(lookup(b));
+    // Known codes that share a text, as the two automatic steps do, mean the same setting and are
+    // left alike.
+    if (a != b && a_text == b_text && a_text[0] == '?') {
+        a_text += " (" + hex(a) + ")";
+        b_text += " (" + hex(b) + ")";
+    }
+    d.field(name, a_text, b_text);
+}
+
 void vfos(const radio_image& a, const radio_image& b, record_diff& d, std::vector<image_difference>& out)
 {
     for (int v = 0; v < 2; v++) {
         const vfo_rec &x = a.vfo[v], &y = b.vfo[v];
-        d.field("frequency", freq(x.freq), freq(y.freq));
-        d.field("mode", trimmed(mode_text(x.mode)), trimmed(mode_text(y.mode)));
-        d.field("step", trimmed(step_text(x.step)), trimmed(step_text(y.step)));
+        freq_field(d, "frequency", x.freq, y.freq);
+        code_field(d, "mode", mode_text, x.mode, y.mode);
+        code_field(d, "step", step_text, x.step, y.step);
         d.field("auto step", yes_no(x.flags, FLAG_AUTOSTEP), yes_no(y.flags, FLAG_AUTOSTEP));
         d.field("auto mode", yes_no(x.flags, FLAG_AUTOMODE), yes_no(y.flags, FLAG_AUTOMODE));
         d.field("attenuator", yes_no(x.flags, FLAG_ATT), yes_no(y.flags, FLAG_ATT));
@@ -181,8 +213,8 @@
 void priority(const radio_image& a, const radio_image& b, record_diff& d, std::vector<image_difference>& out)
 {
     const prio_rec &x = a.prio, &y = b.prio;
-    d.field("frequency", freq(x.freq), freq(y.freq));
-    d.field("mode", trimmed(mode_text(x.mode)), trimmed(mode_text(y.mode)));
+    freq_field(d, "frequency", x.freq, y.freq);
+    code_field(d, "mode", mode_text, x.mode, y.mode);
     // The step is in the low four bits. A difference in the upper four changes no field text and
     // is reported as other bytes if nothing else differs.
     d.field("step", trimmed(step_text(x.step & 0x0F)), trimmed(step_text(y.step & 0x0F)));
@@ -202,15 +234,15 @@
     d.field("clock", trimmed(on_off_text(x.clock & SYS_CLOCK_SHOWN)), trimmed(on_off_text(y.clock & SYS_CLOCK_SHOWN)));
     d.field("LCD contrast", num(x.lcd), num(y.lcd));
     d.field("user level", (x.prio & SYS_EXPERT) ? "Expert" : "Beginner", (y.prio & SYS_EXPERT) ? "Expert" : "Beginner");
-    d.field("mode select scan", trimmed(mode_text(x.memsel)), trimmed(mode_text(y.memsel)));
+    code_field(d, "mode select scan", mode_text, x.memsel, y.memsel);
     d.field("scan skip", trimmed(on_off_text(x.prio & SYS_SCAN_SKIP)), trimmed(on_off_text(y.prio & SYS_SCAN_SKIP)));
     d.field("scan level", num(x.slevel & 0x07), num(y.slevel & 0x07));
     // channelscope holds two values: the scope in bits 0 to 2 and the magnification in bits 4 to
     // 6. With 0x21, bitposition gets 1 and scopesize_text gets 2.
     d.field("channel scope", trimmed(scope_text(bitposition(x.channelscope & 0x07))),
             trimmed(scope_text(bitposition(y.channelscope & 0x07))));
-    d.field("scope magnification", trimmed(scopesize_text((x.channelscope >> 4) & 0x07)),
-            trimmed(scopesize_text((y.channelscope >> 4) & 0x07)));
+    code_field(d, "scope magnification", scopesize_text, (x.channelscope >> 4) & 0x07,
+               (y.channelscope >> 4) & 0x07);
     d.field("priority mode", trimmed(bst_text(get_bst(x.prio, 0x30, 4))), trimmed(bst_text(get_bst(y.prio, 0x30, 4))));
     d.field("scan mode", trimmed(bst_text(get_bst(x.prio, 0x06, 1))), trimmed(bst_text(get_bst(y.prio, 0x06, 1))));
     d.field("on timer", timer(x.ontimer), timer(y.ontimer));
@@ -232,10 +264,10 @@
         // A channel not in use counts as empty whatever frequency its bytes still hold, so two
         // empty channels do not differ in this field. The fields after it are compared regardless
         // of FLAG_INUSE.
-        d.field("frequency", (x.flags & FLAG_INUSE) ? freq(x.freq) : "empty",
-                (y.flags & FLAG_INUSE) ? freq(y.freq) : "empty");
-        d.field("mode", trimmed(mode_text(x.mode)), trimmed(mode_text(y.mode)));
-        d.field("step", trimmed(step_text(x.step)), trimmed(step_text(y.step)));
+        freq_field(d, "frequency", (x.flags & FLAG_INUSE) ? x.freq : nullptr,
+                   (y.flags & FLAG_INUSE) ? y.freq : nullptr, "empty");
+        code_field(d, "mode", mode_text, x.mode, y.mode);
+        code_field(d, "step", step_text, x.step, y.step);
         d.field("skip", yes_no(x.flags, FLAG_SKIP), yes_no(y.flags, FLAG_SKIP));
         d.field("auto step", yes_no(x.flags, FLAG_AUTOSTEP), yes_no(y.flags, FLAG_AUTOSTEP));
         d.field("auto mode", yes_no(x.flags, FLAG_AUTOMODE), yes_no(y.flags, FLAG_AUTOMODE));
@@ -252,10 +284,10 @@
 {
     for (int r = 0; r < NUM_PMS; r++) {
         const pms_rec &x = a.pms[r], &y = b.pms[r];
-        d.field("low edge", freq(x.lowfreq), freq(y.lowfreq));
-        d.field("high edge", freq(x.highfreq), freq(y.highfreq));
-        d.field("mode", trimmed(mode_text(x.mode)), trimmed(mode_text(y.mode)));
-        d.field("step", trimmed(step_text(x.step)), trimmed(step_text(y.step)));
+        freq_field(d, "low edge", x.lowfreq, y.lowfreq);
+        freq_field(d, "high edge", x.highfreq, y.highfreq);
+        code_field(d, "mode", mode_text, x.mode, y.mode);
+        code_field(d, "step", step_text, x.step, y.step);
         d.field("label", quoted(x.label, LABEL_SIZE), quoted(y.label, LABEL_SIZE));
         d.field("pass slots used", num(x.lastpointer), num(y.lastpointer));
         char what[16];
@@ -266,7 +298,7 @@
         const pass_rec &x = a.pmspass[s], &y = b.pmspass[s];
         if (std::memcmp(&x, &y, sizeof x) == 0)
             continue;
-        d.field("frequency", freq(x.freq), freq(y.freq));
+        freq_field(d, "frequency", x.freq, y.freq);
         // Pass slots lie bank after bank in one array, so division gives the bank and the
         // remainder the slot. The bank is passed on as the index, which ties the line to the PMS
         // range that owns the slot.
@@ -283,9 +315,9 @@
     // ones after it differ as well.
     for (int i = 0; i < NUM_BANDPLAN; i++) {
         const bandplan_rec &x = a.bandplan[i], &y = b.bandplan[i];
-        d.field("lower edge", freq(x.lowfreq), freq(y.lowfreq));
-        d.field("mode", trimmed(mode_text(x.mode)), trimmed(mode_text(y.mode)));
-        d.field("step", trimmed(step_text(x.step)), trimmed(step_text(y.step)));
+        freq_field(d, "lower edge", x.lowfreq, y.lowfreq);
+        code_field(d, "mode", mode_text, x.mode, y.mode);
+        code_field(d, "step", step_text, x.step, y.step);
         char what[16];
         std::snprintf(what, sizeof what, "bandplan %03d", i);
         d.finish(what, &x, &y, sizeof x, out, diff_part::bandplan, i);
@@ -299,7 +331,8 @@
     for (int i = 0; i < NUM_LINKS; i++) {
         const link_rec &x = a.linktable[i], &y = b.linktable[i];
         // A first byte of 0xFF marks the entry unset, so its bytes are not decoded as a frequency.
-        d.field("frequency", x.freq[0] == 0xFF ? "unset" : freq(x.freq), y.freq[0] == 0xFF ? "unset" : freq(y.freq));
+        freq_field(d, "frequency", x.freq[0] == 0xFF ? nullptr : x.freq, y.freq[0] == 0xFF ? nullptr : y.freq,
+                   "unset");
         char what[24];
         std::snprintf(what, sizeof what, "link table %02d", i);
         d.finish(what, &x, &y, sizeof x, out, diff_part::link, i);
